The list file fuzz target saves lists only in the default form, which leaves join passwords out. The form that writes back passwords an old file held in the clear is not exercised, so a fault that loses or alters such a password, or disturbs the rest of the list, goes unnoticed. Extend the target to cover that form: the saved text must load again with the same servers, return the passwords apart from control bytes, and stay stable on further saves. The default form must be shown to carry no password. Keep the existing checks.

The target reads arbitrary bytes as a list, compares ListFileText of the result with a second way of reading it, then saves and loads twice to show that the text settles. In these checks ListFileText is called with the master alone, so keepFilePasswords stays at its default, false. The header says that passwords the file held in the clear are written back only when that parameter is true. The comparisons therefore look at a text without passwords, and a record could lose its password on reading without any of them noticing.

That matters because the kept form protects users who have no secret store. GameServer keeps filePassword so that a machine without a store does not lose a password from an old list file, and SaveList documents the same promise. The fuzzer already supplies hostile attribute values and duplicate addresses, so it is the natural place to test that promise.

I could go through SaveList with a fake PasswordStore instead, but that brings in folders, file replacement and the store's own behaviour, and it would make each run touch the disk. ListFileText with true as its second argument, followed by ReadListText with a null store, reaches the text form directly. The target already uses both functions, and a null store means that any password found after loading came from the text itself.

The first comparison is the cheapest to strengthen. The record list in whole comes from ReadServers with an empty password map and the one in master from ReadListText with a null store, so both should hold the same file passwords. I keep the plain comparison and also compare the two texts with passwords included. For the default form, second is loaded from first, which is written without passwords, so every record in second must have an empty password and an empty filePassword. That check also gives meaning to the later ones, since it shows that the two forms really differ.

For the kept form I load ListFileText(master, true) into a new master and require three things. The number of servers must equal written.size(), exactly as for second. Its plain text must equal stable, because merging on load does not depend on passwords and the password should be the only difference between the two saved forms. Each password must also come back. Text stability alone cannot show this last point: a writer that dropped every password would still produce a perfectly stable text, so the records have to be compared directly.

Take a server with host 10.0.0.1, port 27960 and password "secret". Under the present lines first has no password, second and third have none either, and the run passes whatever the kept form would do. Under the new lines second must still have none, while kept must hold "secret". If the password is "a", a byte of value 1 and "b", the expected result is "ab", because the writer drops control bytes, as the existing comment about address keys says. The filter for bytes below 0x20 is already applied to the keys, so I move it into one small function and use it for both.

Two cases need care when the expected password is worked out. The writer puts filePassword back only while it is still the record's password, and a record folded together from duplicates may have taken its password from another record. If the two members differ, the expected value is therefore empty. The second case is a save whose keys differ only in control bytes: the records merge on the next load and positions shift. I compare passwords by index only when kept and master hold the same number of records, which means that nothing merged. List order is preserved then, because the text has one element per record in list order and ReadServers works in document order. When records do merge, the count, plain text and stability checks still apply.

Stability has to be checked from the second save of the kept form, as it is for the plain one, since the first may still drop control bytes or merge records. So I save kept with its passwords, load that text once more and require the same text again. An attribute that becomes empty once its control bytes are gone may be written on the first save and omitted on the next, and starting from the second save allows for that.

The cost is two more loads and several more saves for each input that parses; inputs that do not parse take the same path as before. The input limit can probably stay as it is, though the nested servers seed is the one to time. A seed with a password attribute, and one with a control byte inside it, would probably help the fuzzer reach these checks sooner, but the checks do not depend on them.

@@ -1,9 +1,11 @@
 // Any bytes as a list file. A file that does not parse makes no record and one message; one
 // that parses gives the records of reading it whole, can be saved and loaded again, and a saved
-// file reads back to the same text.
+// file reads back to the same text. Passwords the file held in the clear are in no plain save; a
+// save that keeps them differs in nothing else and gives them back.
 #include "core/listfile/list_file.h"
 #include "core/masters/quake3_master.h"
 #include "core/messages/message_sink.h"
+#include "core/servers/game_server.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
 // Large enough for hostile shapes that cost more than their size (servers nested in servers:
 // the seed nested_servers.xml), small enough that every run stays quick.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// What a save leaves of a text: the writer drops control bytes.
+std::string WithoutControlBytes(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return text;
+}
+
+// The password that a save keeping the file's passwords writes for a record: the one the file
+// held in the clear, while it is still the record's password.
+std::string KeptPassword(const tarnwick::GameServer& server) {
+    if (server.password != server.filePassword) {
+        return {};
+    }
+    return WithoutControlBytes(server.filePassword);
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
     tarnwick::Quake3Master whole("127.0.0.1", 27950, nullptr);
     tarnwick::ReadServers(whole, document.document_element(), {});
     whole.MergeDuplicateRecords();
-    if (tarnwick::ListFileText(whole) != tarnwick::ListFileText(master)) {
+    if (tarnwick::ListFileText(whole) != tarnwick::ListFileText(master) ||
+        tarnwick::ListFileText(whole, true) != tarnwick::ListFileText(master, true)) {
         std::abort();
     }
 
@@ -65,9 +83,7 @@
     // records whose hosts differed only in them; from then on the text is stable.
     std::set<std::string> written;
     for (const auto& server : master.Servers()) {
-        std::string key = server->GetAddressKey();
-        std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        written.insert(key);
+        written.insert(WithoutControlBytes(server->GetAddressKey()));
     }
     const std::string first = tarnwick::ListFileText(master);
     tarnwick::Quake3Master second("127.0.0.1", 27950, nullptr);
@@ -75,11 +91,40 @@
         second.Servers().size() != written.size()) {
         std::abort();
     }
+    // A plain save holds no password.
+    for (const auto& server : second.Servers()) {
+        if (!server->password.empty() || !server->filePassword.empty()) {
+            std::abort();
+        }
+    }
     const std::string stable = tarnwick::ListFileText(second);
     tarnwick::Quake3Master third("127.0.0.1", 27950, nullptr);
     if (!tarnwick::ReadListText(third, stable, "file:///third.xml", nullptr, &messages) ||
         tarnwick::ListFileText(third) != stable) {
         std::abort();
     }
+
+    // A save that keeps the file's passwords gives the same list as the plain one.
+    tarnwick::Quake3Master kept("127.0.0.1", 27950, nullptr);
+    if (!tarnwick::ReadListText(kept, tarnwick::ListFileText(master, true), "file:///kept.xml",
+                                nullptr, &messages) ||
+        kept.Servers().size() != written.size() || tarnwick::ListFileText(kept) != stable) {
+        std::abort();
+    }
+    // Unless records were merged, each one is at its old place, with its password.
+    if (kept.Servers().size() == master.Servers().size()) {
+        for (std::size_t i = 0; i < kept.Servers().size(); ++i) {
+            if (kept.Servers()[i]->password != KeptPassword(*master.Servers()[i])) {
+                std::abort();
+            }
+        }
+    }
+    // With the passwords too, the text is stable from the second save on.
+    const std::string keptStable = tarnwick::ListFileText(kept, true);
+    tarnwick::Quake3Master keptAgain("127.0.0.1", 27950, nullptr);
+    if (!tarnwick::ReadListText(keptAgain, keptStable, "file:///again.xml", nullptr, &messages) ||
+        tarnwick::ListFileText(keptAgain, true) != keptStable) {
+        std::abort();
+    }
     return 0;
 }
